When a report covers several files and is cut off at the limit, the last line gives only a total, such as "3 further problems not shown". Whoever reads it cannot tell which files still have unseen problems, and may fix the listed ones and believe that the other files are fine.

In a report about more than one file, that last line should also say how many of the unshown problems belong to which file. It must stay readable when very many files are affected. Reports about a single file should keep the line they have today.

When there are more problems than `max_shown`, `print_problems` prints the first `max_shown` of them and then one line with the program name and the number left over. That number is `problems.size() - max_shown`, a total over the whole report. The file names of the problems behind it are in the vector, but nothing of them reaches the output.

With one file this is enough, because the printed lines already name it. With several files it misleads. The sort compares `file_rank` first, so the cut falls on the files that come last. A file can have all its problems beyond the limit, and then its name appears nowhere in the output. The `net_train` tool passes its collected problems through here with a limit, so its users can meet this.

Take three problems in `a.txt` and two in `b.txt`, with a `max_shown` of 2. Today the output is two lines about `a.txt` and then "net_train: 3 further problems not shown", with no mention of `b.txt`. I want the last line to read "net_train: 3 further problems not shown (a.txt: 1, b.txt: 2)". The existing wording stays as the start of the line, and the counts in the parentheses add up to the total in front of them.

The alternative would be to share the limit out among the files, so that each one gets some lines. That changes which problems are printed and makes `max_shown` harder to predict, while the need is only to know where the rest is. One extra line per file would also work, but it lengthens a report that was cut precisely to keep it short. Extending the line that already counts the rest leaves the printed problems and the number of lines alone.

The sort makes the counting simple. Problems of one file have equal `file_rank`, so they stand next to each other in the sorted vector. From position `max_shown` onwards, each run of equal file names is one file, and its length is that file's count. I need no map, and the files appear in the same order as in the report. The counting now depends on this grouping, so the comment at the sort should say so; otherwise someone could later change the comparison and break the counts without noticing.

The condition for the breakdown is `files.size() > 1`, which looks at the whole report and not just at the unshown part. If everything left over is in `b.txt` while the printed lines are all about `a.txt`, the reader needs the name most, and the line then ends in "(b.txt: 3)" for three such problems. If the report has a single file, the parentheses would repeat a known name, so the line stays as it is. `files` thus gets a second use besides ranking, and its comment should mention it.

A run over hundreds of files would turn the last line into a wall of names, so I name at most five files and sum up the others. Seven files with one problem each and a `max_shown` of 0 give "7 further problems not shown (a: 1, b: 1, c: 1, d: 1, e: 1, 2 other files: 2)", if the files are called `a` to `g`. The existing `counted` helper handles the singular, so a sixth file alone reads "1 other file". The helper needs at least one unshown problem, and the check `problems.size() > max_shown` around the call guarantees that.

A test should pin down the two-file example above, the case where all unshown problems are in the second file, and the seven-file case with its summary. It should also check that a single-file report still ends in the plain count, and that a report of several files within the limit gets no last line at all. Any test elsewhere that compares the whole output of a truncated report over several files would need the longer line; I think there is probably none, but that still has to be checked.

@@ -13,6 +13,38 @@
 std::string counted(std::size_t count, const std::string& singular)
 {
     return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// Most files that the line counting the problems not shown names; the others are summed up.
+constexpr std::size_t max_files_named = 5;
+
+// The position after the last of the problems that follow `start` without a change of file.
+std::size_t end_of_file_run(const std::vector<FileProblem>& problems, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < problems.size() && problems[end].file == problems[start].file)
+        ++end;
+    return end;
+}
+
+// How many of the problems from `first` on each file has, as " (a.txt: 2, b.txt: 1)". There is
+// at least one such problem, and each file's problems stand side by side. The files beyond
+// max_files_named share one count at the end: ", 3 other files: 7".
+std::string hidden_by_file(const std::vector<FileProblem>& problems, std::size_t first)
+{
+    std::string text;
+    std::size_t start = first;
+    for (std::size_t named = 0; named < max_files_named && start < problems.size(); ++named) {
+        const std::size_t end = end_of_file_run(problems, start);
+        text += (named == 0 ? "" : ", ") + problems[start].file + ": " + std::to_string(end - start);
+        start = end;
+    }
+    std::size_t other_files = 0;
+    for (std::size_t next = start; next < problems.size(); next = end_of_file_run(problems, next))
+        ++other_files;
+    if (other_files > 0)
+        text += ", " + counted(other_files, "other file") + ": " + std::to_string(problems.size() - start);
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 void print_problems(std::ostream& out, std::vector<FileProblem> problems, std::size_t max_shown,
                     const std::string& program)
 {
-    // Files are ranked by the position where each first appears in `problems`.
+    // Files are ranked by the position where each first appears in `problems`. Their number also
+    // decides whether the last line tells the files apart.
     std::vector<std::string> files;
     for (const FileProblem& problem : problems) {
         if (std::find(files.begin(), files.end(), problem.file) == files.end())
@@ -95,7 +128,8 @@
         return std::find(files.begin(), files.end(), problem.file) - files.begin();
     };
     // The sort is stable, so problems with the same file and line keep the order they were added.
-    // file_rank searches `files` on each comparison.
+    // file_rank searches `files` on each comparison. Comparing it first puts each file's problems
+    // side by side, which hidden_by_file relies on.
     std::stable_sort(problems.begin(), problems.end(), [&](const FileProblem& a, const FileProblem& b) {
         if (file_rank(a) != file_rank(b))
             return file_rank(a) < file_rank(b);
@@ -104,6 +138,11 @@
     // A max_shown of 0 prints no problem, only the count line when there is at least one.
     for (std::size_t index = 0; index < problems.size() && index < max_shown; ++index)
         out << problem_text(problems[index], program) << '\n';
-    if (problems.size() > max_shown)
-        out << program << ": " << counted(problems.size() - max_shown, "further problem") << " not shown\n";
+    if (problems.size() > max_shown) {
+        out << program << ": " << counted(problems.size() - max_shown, "further problem") << " not shown";
+        // In a report about one file, the count alone says where the rest is.
+        if (files.size() > 1)
+            out << hidden_by_file(problems, max_shown);
+        out << '\n';
+    }
 }
